The tests for solutions, pool arrays and the host helpers say little about using a helper again after its state has changed. They do not check that:
- a solution starts from zeros after a used one was freed;
- NewSolution works again after a failed allocation;
- a second FormatSolution renews the reduced costs;
- a pool array that holds entries is empty after a failed allocate;
- the host helpers follow an option, clock or cancellation that changes, or a host that goes away.

Please cover these cases. A solve reuses its pool and records, so stale state there would give wrong answers silently. Solver behaviour must not change.

The common thread here is state that survives from one call to the next. The present cases describe a first call well, but a solver instance serves many solves, and its records, pool and host table are used again and again. I want the tests to state what a second use may rely on, and I want to do it in this test file alone, because nothing suggests that the code under test is wrong.

I start with NewSolution. Its contract promises five zero-filled arrays. On fresh memory that promise can hold by luck, because a block may happen to be zero already. A stronger case makes a solution with two rows and three columns, writes 7.0 into the four column arrays and into ineqnSlack, frees it and makes another of the same size. The second one must again hold three zeros in each column array and two in ineqnSlack. The allocator need not return the same blocks, so this is not a proof, but it gives a missing zero fill a realistic chance to show up.

The same case calls FreeSolution twice in a row on the same pointer. The next test already passes a pointer that was null from the start. What I add is the pointer that FreeSolution itself has cleared, which is how a double cleanup on an error path would arrive. The test host aborts at a second free of a block, so a pointer that was not cleared would be noticed at once. After both calls the host must count 0 outstanding blocks.

The failure loop checks that a failed NewSolution leaves the output null and nothing outstanding. It then moves on to the next k without showing that the instance is still usable. I add the recovery to the same loop: with the failures switched off, the same dimensions of 4 rows and 5 columns must succeed. For k equal to 3, for example, the present lines end with a null pointer and 0 blocks. The new ones go on to 6 blocks, which are the record and its five arrays, and then back to 0 after FreeSolution.

In that retry I pass real primal and dual arrays instead of the null pointers that the failing call uses. The failing call probably never looks at them, but whether null arrays are acceptable for a non-empty solution is a separate question, and I do not want this case to depend on it. The two vectors are local to the loop body, so each round stays self-contained.

For FormatSolution, the second call is already made with a kept solution on the hub, and the upper duals are checked to be back at 0, 3 and 0.5. The reduced costs are not checked at that point, although they are what the caller reads. With lower duals of 2, 0 and 0, the second call must give 2, 3 and 0.5. An implementation that added to the old reduced costs instead of replacing them would pass the present checks after that call but fail this one.

I then take the kept solution off the hub and format a third time. The upper-dual deltas stand at -1, 2 and -3 after the second call, and they must stay there, while the reduced costs return to 2, -3 and -0.5. This pins down that the kept direction is found through the hub at each call. All these values are exact in binary floating point, and a zero of either sign compares equal, so plain vector comparison is enough.

PoolArray has a point that is easy to get wrong when reading a caller. Its allocate releases the current block before it asks for the new one, so a failed call leaves the array empty and does not preserve the old entries. The present checks for -1086 run on an array that holds nothing, where this cannot be seen. The new case first grows an array from 4 entries set to 7.0 to 6 zeroed ones and expects a single outstanding block. It then makes the next allocation fail and expects a false array of size 0 with nothing outstanding.

A negative count reaches the same end by another route, because poolAllocate refuses it without calling the pool. I therefore repeat the check with a count of -1 on an array that holds 5 entries. Both failures must free the old block. I considered asking for the old entries to survive instead, but that would change PoolArray for all its users, and the comment in its header describes a replacement, not a transaction.

For the host helpers, the present test ends with a cancelled thread and never clears the cancellation. The new case sets an option to 12, changes it to 13 and then removes it. The helper must report 13 and afterwards return false while value keeps 13. It also moves the clock to 2000 and cancels and clears the thread, so that a helper which remembered an earlier answer would be caught.

The last part of that case lets the host go out of scope with the option set again to 14. The test host then puts back the previous table, which is null here, so the option must not be found, value must still be 13, the clock must read 0 and there must be no current thread. Setting the option just before the host goes matters: without it, the missing option would have two possible explanations. I keep this in a test of its own, because the comment on the existing one states the clock's value for its host, and changing the clock there would make it wrong.

The only new dependency is the standard algorithm header, for filling and counting entries. The existing checks keep their wording and order, and the new expectations come from the documented contracts of these helpers. If one of them fails, the first thing to check is whether the helper or its contract is at fault, not whether the expectation can be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(host.outstanding(), 0);
 }
 
+// Values written into a solution do not come back in the next one: the five arrays are zeros again.
+// The second FreeSolution in a row finds the pointer cleared and does nothing.
+TEST_F(Records, SolutionStartsFromZerosAfterAUsedOne) {
+  std::vector<double> primal(3), dual(2);
+  Solution* solution = nullptr;
+  ASSERT_EQ(NewSolution(&env, &solution, 2, 3, primal.data(), dual.data()), 0);
+  for (double* array : {solution->lowerSlack, solution->upperSlack, solution->lowerDual, solution->upperDual})
+    std::fill_n(array, 3, 7.0);
+  std::fill_n(solution->ineqnSlack, 2, 7.0);
+  FreeSolution(&env, &solution);
+  FreeSolution(&env, &solution);
+  EXPECT_EQ(host.outstanding(), 0);
+  ASSERT_EQ(NewSolution(&env, &solution, 2, 3, primal.data(), dual.data()), 0);
+  for (const double* array : {solution->lowerSlack, solution->upperSlack, solution->lowerDual, solution->upperDual})
+    EXPECT_EQ(std::count(array, array + 3, 0.0), 3);
+  EXPECT_EQ(std::count(solution->ineqnSlack, solution->ineqnSlack + 2, 0.0), 2);
+  FreeSolution(&env, &solution);
+  EXPECT_EQ(host.outstanding(), 0);
+}
+
 TEST_F(Records, FreeSolutionAcceptsNull) {
   Solution* none = nullptr;
   FreeSolution(&env, nullptr);
@@ -69,6 +90,12 @@
     host.failAllocation(0);
     EXPECT_EQ(solution, nullptr);
     EXPECT_EQ(host.outstanding(), 0);
+    // Once memory is there again, a solution of the same size succeeds.
+    std::vector<double> primal(5), dual(4);
+    ASSERT_EQ(NewSolution(&env, &solution, 4, 5, primal.data(), dual.data()), 0) << k;
+    EXPECT_EQ(host.outstanding(), 6) << k;
+    FreeSolution(&env, &solution);
+    EXPECT_EQ(host.outstanding(), 0) << k;
   }
 }
 
@@ -106,6 +133,14 @@
   EXPECT_EQ(keptUpper, (std::vector<double>{-1, 2, -3}));
   EXPECT_EQ(keptLower, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(upperDual, (std::vector<double>{0, 3, 0.5}));
+  // The reduced costs are written anew at each call, not added to.
+  EXPECT_EQ(reducedCost, (std::vector<double>{2, 3, 0.5}));
+
+  // Taken off the hub, the kept solution stays as the last call left it.
+  hub.keptSolution = nullptr;
+  FormatSolution(&model, &solution, &hub);
+  EXPECT_EQ(keptUpper, (std::vector<double>{-1, 2, -3}));
+  EXPECT_EQ(reducedCost, (std::vector<double>{2, -3, -0.5}));
 }
 
 // DestroyModel and DestroyOption free the record only: the obj array stays outstanding until it is
@@ -158,6 +193,29 @@
   EXPECT_EQ(none.allocate(env.pool, 1), -1086);
 }
 
+// allocate gives back the block that the array holds before it asks for the new one. A failed call
+// therefore leaves the array empty, not with its old entries.
+TEST_F(Records, PoolArrayAllocatesAgainOverWhatItHolds) {
+  PoolArray<double> a;
+  ASSERT_EQ(a.allocate(env.pool, 4), 0);
+  std::fill_n(a.get(), 4, 7.0);
+  ASSERT_EQ(a.allocateZero(env.pool, 6), 0);
+  EXPECT_EQ(a.size(), 6);
+  EXPECT_EQ(std::count(a.get(), a.get() + 6, 0.0), 6);
+  EXPECT_EQ(host.outstanding(), 1);
+  host.failAllocation(1);
+  EXPECT_EQ(a.allocate(env.pool, 2), -1086);
+  host.failAllocation(0);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(host.outstanding(), 0);
+  // A negative count never reaches the pool, but the old block goes back all the same.
+  ASSERT_EQ(a.allocate(env.pool, 5), 0);
+  EXPECT_EQ(a.allocate(env.pool, -1), -1086);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(host.outstanding(), 0);
+}
+
 // Without a host every helper gives a neutral answer: no option found, a clock of 0, no current
 // thread and no cancellation. With a host installed, the clock reads 1000, and options and
 // cancellation come from the host.
@@ -185,4 +243,32 @@
   EXPECT_TRUE(threadCancelled(hostCurrentThread()));
 }
 
+// The helpers remember no earlier answer: they follow the host as it changes, and turn neutral again
+// when it is gone.
+TEST(HostTable, AnswersFollowTheHost) {
+  int64_t value = 7;
+  {
+    qztest::TestHost host;
+    host.setOption(L"a", 12);
+    ASSERT_TRUE(hostIntegerOption(L"a", 1, value));
+    host.setOption(L"a", 13);
+    EXPECT_TRUE(hostIntegerOption(L"a", 1, value));
+    EXPECT_EQ(value, 13);
+    host.removeOption(L"a");
+    EXPECT_FALSE(hostIntegerOption(L"a", 1, value));
+    EXPECT_EQ(value, 13);
+    host.now = 2000.0;
+    EXPECT_EQ(qzzdtgmt(), 2000.0);
+    host.cancelThread(true);
+    EXPECT_TRUE(threadCancelled(hostCurrentThread()));
+    host.cancelThread(false);
+    EXPECT_FALSE(threadCancelled(hostCurrentThread()));
+    host.setOption(L"a", 14);
+  }
+  EXPECT_FALSE(hostIntegerOption(L"a", 1, value));
+  EXPECT_EQ(value, 13);
+  EXPECT_EQ(qzzdtgmt(), 0.0);
+  EXPECT_EQ(hostCurrentThread(), nullptr);
+}
+
 }  // namespace
